The server id tests leave several promises in ServerId.h unchecked. Nothing checks that a refused buffer build or MAC parse writes nothing, what size is just enough, or that the bytes between the second value copy and the tag are zero. The top of the address range, separators other than ':' and '-', and the hash of an id triple are untested too. A wrong id or key hash would go unnoticed, and ids have to match those of other clients. Please extend the tests to cover these cases, without changing the program and without losing an existing check.

The ids matter because servers that do not send their own get one derived from their address or MAC, and every station has to derive the same one. A small slip in the layout or the parsing therefore gives a valid-looking but different id. The tests already cover the main path, so I am after promises that the header makes and these tests do not yet hold it to.

The clearest gap is the refusal of a buffer that is too small. The header says that BuildServerIdBuffer returns 0 with nothing written when the size cannot hold the length. The present check hands it `small`, an uninitialised array of 40 bytes, and compares only the return value. A builder that zeroed the 40 bytes first and refused afterwards would pass.

The same check is also far from the limit. "Manage" needs 41 plus 6, which is 47 bytes, and 40 is well below that. An implementation that compared against 41 and forgot the tag length would still refuse 40, yet it would wrongly accept 46. I want the sizes on both sides of each limit: 46 and 47 for "Manage", 42 and 43 for "ab", 28 and 29 without a tag.

A small table fits this best. Each row holds a tag, a size and the expected length, and both 40-byte checks become rows in it, so neither is lost. Every row uses a 64-byte array filled with 0xee. After a refusal all 64 bytes must still be 0xee, and after a successful build the bytes from the given size onwards must be. For "Manage" at size 46 the result is 0 and byte 0 is still 0xee; at size 47 the result is 47 and bytes 47 to 63 are untouched.

Using a 64-byte array with a smaller stated size is deliberate. With a real 40-byte array, a write past the end is undefined behaviour and may show nothing without a sanitizer. With spare bytes behind the stated size, the overrun lands in memory that the test owns and reads back.

The layout check has a hole as well. It looks at bytes 0 to 16, at the two copies of the value starting at 17 and 23, at the tag from 41, and at everything after the tag. The second copy ends at byte 28, so bytes 29 to 40 are never compared. They count in the hash when a tag follows, because zeros before the last non-zero byte are numbered. A loop from 29 to 40 closes the hole, and it holds with or without a tag.

The hash has its own version of this. The present test shows separately that trailing zeros are ignored and that inner zeros are numbered, but the numbering example ends in 'b'. A real id buffer probably has both kinds of zero at once. The input {0, 'a', 0, 0, 'b', 0, 0, 0} must give the same result as its first five bytes, that is, the hash over {1, 'a', 2, 3, 'b'}. If the trailing zeros were numbered 4, 5 and 6, the result would differ.

That place also claims that the caller's buffer is left as it was, but it compares only gaps[0]. I keep that line and compare all eight bytes of the new input with a separate copy. The new input is not const, because the compiler may assume that a const array never changes and could settle the comparison in advance.

For addresses, the byte form and the address form are compared for a single address and port. If both calls returned 0, that comparison on its own would still pass. I turn it into a table and require a non-zero id in each row. The added rows are ports 80 and 256, where one of the two port bytes is zero, then 255.255.255.255 with port 65535, and 0.0.0.0 with port 1. Port 256, for example, must become the bytes 0 and 1 in that order. I leave ports above 65535 alone, because the header does not say what they should give.

The MAC parsers need a few more rows. The header allows one separator character of any kind, while the comment in the test loop speaks of ':' or '-'. A text that mixes '.', a space, '_', ':' and '-' pins the wider rule, and I correct that comment to match. Further rows give the separated parser a non-hexadecimal pair, a lone final digit, too many pairs and an empty text. For the plain parser, "1g" and "g3" must both read as 0, so one good digit does not rescue a pair.

The parsers also promise to write nothing when the size is not 6. The present checks call each parser once, with 8 and 5, on a zeroed array that nobody looks at afterwards. I run both parsers over the sizes 0, 5, 7 and 8 and compare an 0xee-filled array after the two calls. The two existing combinations stay among them, and 7 joins 5 as the nearest wrong size on either side.

For SIdTriple, the present unequal case changes only the upper half of the second id. Flipping the lowest bit of each of the six words in turn shows that every word takes part in the comparison. This costs one short loop and needs no further hand-written constants.

The key hash gets its own test, since it is a different promise from equality. The ids 1, 2 and 3 must give 6 with the default seed, and still 6 when each id has its upper 32 bits set. The ids 0xffffffff, 2 and 0 must give 1, because the sum is taken modulo 2^32 even where size_t is 64 bits wide. With a non-zero seed I do not assert a value, as the header leaves the mixing open. I only require that 1, 2, 3 and 3, 2, 1 hash alike under the same seed, which follows from the hash being built on the sum.

I leave Fnv1a64Folded without a direct test, because the header declares it without describing its limits, and I would be guessing at them. All the new expectations come from the header's comments or from values already in the tests, so they should hold for the program as it stands. If one of them fails, either the code or the header is wrong, and that is worth knowing before a station derives an id that no other client shares.

@@ -60,12 +60,27 @@
 
 TEST(ServerId, AddressIdIsTheIdOfItsSixBytes)
 {
-    // 192.168.1.10, then port 5150 (0x141e) low byte first.
-    const uint8_t value[6] = {192, 168, 1, 10, 0x1e, 0x14};
+    struct Case {
+        const char* address;
+        int port;
+        uint8_t bytes[6];
+    };
+    const Case cases[] = {
+        {"192.168.1.10", 5150, {192, 168, 1, 10, 0x1e, 0x14}}, // 5150 is 0x141e
+        {"10.0.0.1", 80, {10, 0, 0, 1, 80, 0}},
+        {"10.0.0.1", 256, {10, 0, 0, 1, 0, 1}},
+        {"255.255.255.255", 65535, {255, 255, 255, 255, 255, 255}}, // the largest of each part
+        {"0.0.0.0", 1, {0, 0, 0, 0, 1, 0}},
+    };
     // The address form equals the byte form for each of the three kinds, with the port stored low
-    // byte first after the four address bytes.
-    for (const int kind : {1, 2, 4})
-        EXPECT_EQ(MakeServerIdFromBytes(kind, value, 6), MakeServerIdFromAddress(kind, "192.168.1.10", 5150));
+    // byte first after the four address bytes. Neither may be 0, or two refusals would compare equal.
+    for (const auto& c : cases) {
+        for (const int kind : {1, 2, 4}) {
+            const uint64_t id = MakeServerIdFromAddress(kind, c.address, c.port);
+            EXPECT_NE(id, 0u) << c.address << " port " << c.port << " kind " << kind;
+            EXPECT_EQ(MakeServerIdFromBytes(kind, c.bytes, 6), id) << c.address << " port " << c.port << " kind " << kind;
+        }
+    }
 }
 
 TEST(ServerId, BufferLayout)
@@ -86,6 +101,9 @@
         EXPECT_EQ(BuildServerIdBuffer(buffer, sizeof buffer, value, c.tag), c.length);
         EXPECT_EQ(std::memcmp(buffer + 17, value, 6), 0);
         EXPECT_EQ(std::memcmp(buffer + 23, value, 6), 0);
+        // The bytes between the second copy of the value and the tag are zero, with or without a tag.
+        for (int i = 29; i < 41; ++i)
+            EXPECT_EQ(buffer[i], 0) << i;
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(buffer[i], 0) << i;
         const int tagLength = c.tag != nullptr ? static_cast<int>(std::strlen(c.tag)) : 0;
@@ -95,11 +113,26 @@
         for (int i = 41 + tagLength; i < 64; ++i)
             EXPECT_EQ(buffer[i], 0) << i;
     }
-    // Forty bytes cannot hold 41 plus a tag, so the tagged build returns 0. The untagged build
-    // needs only 29 and still fits.
-    uint8_t small[40];
-    EXPECT_EQ(BuildServerIdBuffer(small, sizeof small, value, "Manage"), 0);
-    EXPECT_EQ(BuildServerIdBuffer(small, sizeof small, value, nullptr), 29);
+    struct Limit {
+        const char* tag;
+        int size;
+        int length;
+    };
+    // A size that holds the length exactly is enough, and one byte less gives 0. Forty bytes cannot
+    // hold 41 plus a tag, but the untagged build needs only 29 and still fits.
+    const Limit limits[] = {
+        {"Manage", 40, 0}, {"Manage", 46, 0}, {"Manage", 47, 47}, {"ab", 42, 0},
+        {"ab", 43, 43},    {nullptr, 28, 0},  {nullptr, 29, 29},  {nullptr, 40, 29},
+    };
+    for (const auto& limit : limits) {
+        uint8_t buffer[64];
+        std::memset(buffer, 0xee, sizeof buffer);
+        EXPECT_EQ(BuildServerIdBuffer(buffer, limit.size, value, limit.tag), limit.length) << "size " << limit.size;
+        // A refused build writes nothing, and a fitting one nothing past the size it is given.
+        const int untouchedFrom = limit.length != 0 ? limit.size : 0;
+        for (int i = untouchedFrom; i < 64; ++i)
+            EXPECT_EQ(buffer[i], 0xee) << "size " << limit.size << " byte " << i;
+    }
 }
 
 TEST(ServerId, HashOfBuffers)
@@ -123,8 +156,13 @@
     const uint8_t gaps[5] = {0, 'a', 0, 0, 'b'};
     const uint8_t numbered[5] = {1, 'a', 2, 3, 'b'};
     EXPECT_EQ(HashServerIdBuffer(gaps, 5, 64), Fnv1a64(numbered, 5, kFnv64OffsetBasis));
+    // Both rules at once: the numbering ends at the last non-zero byte, the zeros after it are dropped.
+    uint8_t padded[8] = {0, 'a', 0, 0, 'b', 0, 0, 0};
+    const uint8_t before[8] = {0, 'a', 0, 0, 'b', 0, 0, 0};
+    EXPECT_EQ(HashServerIdBuffer(padded, 8, 64), Fnv1a64(numbered, 5, kFnv64OffsetBasis));
     // The caller's buffer is left as it was.
     EXPECT_EQ(gaps[0], 0);
+    EXPECT_EQ(std::memcmp(padded, before, sizeof padded), 0);
     // Folding to n bits: (hash >> n) ^ (hash & (2^n - 1)).
     const uint64_t full = 0xe71fa2190541574bULL;
     // Each folded value must also stay below 2^bits.
@@ -155,19 +193,31 @@
         {"00:1a", true, {0x00, 0x1a, 0, 0, 0, 0}},
         {"", false, {0, 0, 0, 0, 0, 0}},
         {"001a2b3c4d5e6f7a", false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, // at most six bytes
+        {"001g2bg34d5e", false, {0x00, 0, 0x2b, 0, 0x4d, 0x5e}}, // one bad digit spoils its pair
+        {"00.1a 2b_3c:4d-5e", true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}, // any separator, even mixed
+        {"00:zz:2b:3c:4d:5e", true, {0x00, 0, 0x2b, 0x3c, 0x4d, 0x5e}},
+        {"00:1a:2b:3c:4d:5", true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0}},
+        {"00:1a:2b:3c:4d:5e:6f:7a", true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+        {"", true, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         uint8_t out[6];
         std::memset(out, 0xee, sizeof out);
-        // The separated form takes ':' or '-', and either parser takes upper or lower case hex.
+        // The separated form takes any one character after a pair, and either parser takes upper or
+        // lower case hex.
         const bool read = c.separated ? ParseMacTextWithSeparators(c.text, out, 6) : ParseMacText(c.text, out, 6);
         EXPECT_TRUE(read) << c.text;
         EXPECT_EQ(std::memcmp(out, c.bytes, 6), 0) << c.text;
     }
-    uint8_t out[8] = {};
-    // Both parsers return false when the output length is not 6, here 8 and 5.
-    EXPECT_FALSE(ParseMacText("001a2b3c4d5e", out, 8));
-    EXPECT_FALSE(ParseMacTextWithSeparators("00:1a:2b:3c:4d:5e", out, 5));
+    // Both parsers return false when the output length is not 6, and then write nothing.
+    for (const int size : {0, 5, 7, 8}) {
+        uint8_t out[8];
+        std::memset(out, 0xee, sizeof out);
+        EXPECT_FALSE(ParseMacText("001a2b3c4d5e", out, size)) << size;
+        EXPECT_FALSE(ParseMacTextWithSeparators("00:1a:2b:3c:4d:5e", out, size)) << size;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], 0xee) << "size " << size << " byte " << i;
+    }
 }
 
 TEST(ServerId, IdTriplesCompareWordByWord)
@@ -182,6 +232,26 @@
     EXPECT_TRUE(a == SIdTriple(0x1122334455667788ULL, 5, 0xffffffff00000000ULL));
     EXPECT_FALSE(a == SIdTriple(0x1122334455667788ULL, 5 + (uint64_t{1} << 32), 0xffffffff00000000ULL));
     EXPECT_TRUE(SIdTriple() == SIdTriple(0, 0, 0));
+    // One changed bit in any of the six words is enough to make two triples differ.
+    for (int i = 0; i < 6; ++i) {
+        SIdTriple changed = a;
+        changed.words[i] ^= 1u;
+        EXPECT_FALSE(a == changed) << "word " << i;
+    }
+}
+
+TEST(ServerId, IdTripleHashIsTheSumOfTheLowHalves)
+{
+    EXPECT_EQ(qHash(SIdTriple()), 0u);
+    EXPECT_EQ(qHash(SIdTriple(1, 2, 3)), 6u);
+    // The high halves take no part.
+    const uint64_t high = 0xffffffff00000000ULL;
+    EXPECT_EQ(qHash(SIdTriple(high + 1, high + 2, high + 3)), 6u);
+    // The sum wraps at 2^32, also where size_t is wider.
+    EXPECT_EQ(qHash(SIdTriple(0xffffffffULL, 2, 0)), 1u);
+    // A seed is combined with the sum, so equal sums hash alike under the same seed.
+    for (const size_t seed : {size_t{0}, size_t{1}, size_t{12345}})
+        EXPECT_EQ(qHash(SIdTriple(1, 2, 3), seed), qHash(SIdTriple(3, 2, 1), seed)) << "seed " << seed;
 }
 
 } // namespace
